The line editor's tests never press Return while the field's text is selected, although in an ordinary text item that keystroke replaces the selection. Cover that case: the press must be reported once and the text must survive, because a user may well confirm an address that is still selected.

The class declares two tests, keys and staysOneLine, each with a data function, and neither name nor data suggests a selection. The checks at the end of keys compare the block count with 1, and the data of staysOneLine is about typed and pasted text. Selected text matters because an ordinary QGraphicsTextItem treats Return as an insertion, and an insertion first removes whatever is selected. GraphicsLineEditItem promises to send returnPressed() instead of starting a new line, so the selection should not be touched.

This case is worth its own check because the field also takes line breaks out of its text. Suppose keyPressEvent emitted the signal but still passed Return on to the base class. With the cursor behind "10.0.0.1", the new block would probably be mended away at once, leaving "10.0.0.1" and one block, so the fault would go unnoticed. With all eight characters selected, the same fault would remove the address, and mending the line break would leave an empty string. Only the text comparison exposes that, since the block count would still be 1.

I prefer a separate test to another column in the data of keys. A column for the selection would have to be filled in for each existing row, although a single row would use it. The new test types "10.0.0.1", selects it with Ctrl+A as a user would, and first confirms that selectedText() is the whole address. Without that check, a selection that silently failed would turn the test into a plain Return at the end of the text. It then sends Return and expects one returnPressed signal and the text "10.0.0.1".

I leave open whether the selection is still there after Return, because the field's interface makes no promise about it. The spy is created before the typing, so a signal sent by an ordinary character or by Ctrl+A would also make the count wrong. The field itself needs no change: its documented behaviour already asks for this result.

@@ -18,6 +18,7 @@
 private slots:
     void keys_data();
     void keys();
+    void returnKeepsSelectedText();
     void staysOneLine_data();
     void staysOneLine();
 };
@@ -73,6 +74,26 @@
     QCOMPARE(spy.count(), returns);
     QCOMPARE(field->toPlainText(), text);
     QCOMPARE(field->document()->blockCount(), 1);
+}
+
+// In an ordinary text item Return replaces the selected text with a new block. Taking the line
+// break out afterwards would not bring the text back, so the comparison of the text matters here.
+void tst_GraphicsLineEditItem::returnKeepsSelectedText() {
+    SceneView view(QSizeF(300, 60));
+    auto* field = new GraphicsLineEditItem;
+    field->setTextWidth(240);
+    view.scene().addItem(field);
+    field->setFocus();
+    QSignalSpy spy(field, &GraphicsLineEditItem::returnPressed);
+
+    const QString address = QStringLiteral("10.0.0.1");
+    QTest::keyClicks(&view.view(), address);
+    QTest::keyClick(&view.view(), Qt::Key_A, Qt::ControlModifier);
+    // Without a selection this would be no more than a Return at the end of the text.
+    QCOMPARE(field->textCursor().selectedText(), address);
+    QTest::keyClick(&view.view(), Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(field->toPlainText(), address);
 }
 
 // A maxLength of 0 means no limit. `typed` goes in before `pasted`, and an empty `pasted` skips
